When a storage test peer cannot start, the test run stalls and then explains little. A fake or nginx process that dies at once is still waited for until the full listener timeout, on each of five ports, and the exception does not say whether the process ended or never listened. Output from failed nginx attempts also stays in `errorLog()`, so a test that looks for `[emerg]` can fail on a healthy server.

Failed starts should end soon after the process does and give a reason per attempt. A failed restart should quote that start only. Folders or a fake configuration that cannot be put in place should throw.

Both peers judge a start the same way today: they construct a `PeerProcess`, call `TestPeers::waitForListener` with one long timeout, and only afterwards ask `running()`. `waitForListener` takes a family, a port and a timeout. It has no knowledge of the process, so it keeps polling a port that nobody will ever open. The process state is looked at only once the wait has returned.

The cost is easy to work out. Suppose the fake exits about 200 ms after it is launched, because of a Python error. The present `launch()` still waits its 15000 ms, then finds no listener and returns false. The constructor tries five ports, so the exception arrives after about 75 seconds. For nginx with a configuration it rejects, the bound is 10000 ms and the total is about 50 seconds.

The second problem is what the exception says. It quotes the logs but never states which condition failed. A process that ended, a process that hangs before it listens and a port that somebody else took all become the same false value. If the program writes nothing before it hangs, the message is just its prefix.

The third problem concerns `errorLog()`. It returns nginx's own log followed by its stderr, and both files live through every attempt of the constructor. If the first port is taken between `freeLoopbackPort` and the bind, nginx writes an `[emerg]` line and exits, and the next attempt may succeed. The codings test asserts that `errorLog()` contains no `[emerg]`, so it would fail although the server it talks to is fine.

I put the start into one helper, `startPeer`, used by `launch()` and by the nginx constructor. Its wait, `waitForPeer`, asks for a listener in slices of 100 ms and checks `running()` between them. With the 200 ms example, the exit is noticed by the end of the slice in which it happens, and one more slice checks whether anything answers on the port. An attempt then takes roughly 400 ms at most, and five take about two seconds instead of 75.

Success keeps its meaning: the port accepts a connection and the process is running afterwards. The timeouts also stay at 15000 and 10000 ms, now as named constants, so a slow machine gets as long as before. The last slice can overrun the bound by about 100 ms, which does not matter for a limit of this size and is simpler than computing a shorter final wait.

Changing `waitForListener` to accept a process would be another way, but it is declared in the general support header. Slicing the wait needs nothing from it beyond its present timeout parameter. Checking `running()` once shortly after the launch would not be enough either, since a program can fail at any time before it binds.

The reason has to travel from `launch()` to the code that throws, and `launch()` is declared in the header as returning `bool`. I therefore append the reason to the log file the process already writes to. `restart()` quotes that file in its exception, and the file's opening comment says that the constructors throw with the logs too. The process is stopped before the line is written, so the line always follows that attempt's output.

For the early exit, the fake's log then ends with a line such as `[python3 on port 40123 did not start: the process ended after 230 ms]`. If another program answers on that port, the reason adds that something else listens there. A process that stays alive without listening gives `no listener within 15000 ms`. Today none of these three cases is named.

For nginx, the constructor moves both logs into a local report after each failed attempt and empties them. When all attempts fail, the exception carries that report, attempt by attempt. When a later one succeeds, `errorLog()` starts clean for the server that is actually running. I create both files empty beforehand, because nginx may never get far enough to create its own error log, and I do not want to depend on how `readFile` treats a missing file.

`restart()` has a related weakness: its exception quotes the whole log, including the run that was just killed. That output can bury the few lines that explain the failure. Emptying the log after `kill()` is safe because `stop` waits for the process to end, so nobody is still writing. The configuration and the record stay untouched, as the comment there promises.

Two setup steps fail silently as well. `makeDirs` ignores every `mkdir` result, and `configure` ignores the result of `std::rename`, which could leave the fake serving an old configuration, or none at the first launch. `configure` now throws when the rename fails. In `makeDirs` I still ignore errors on the prefixes, since an existing folder is normal, and throw only if the full path is not a directory at the end. `put` calls it too, but it could not have stored a file under such a path anyway.

One race remains. If another program takes the port and answers while our process is still starting up, the first slice succeeds and `running()` is still true, exactly as with the present check. Closing that would need proof of who answers, for instance a TLS handshake against the test CA. That would put an extra connection into the fake, and its effect on the fake would have to be checked first, so I leave it out.

A test should pin down the time and the text. Running the nginx constructor with a `PATH` that holds no nginx should throw well inside 10 seconds, provided the child exits when it cannot execute the program, which is probable but needs checking. The message should contain `did not start` once per attempt, and once more in its prefix. For the collision case, occupying the chosen port is hard to arrange from outside, so the existing `[emerg]` assertion remains the practical guard. The kill and restart sequence in the end-to-end tests covers the ordinary path through `launch()`.

@@ -2,8 +2,9 @@
  * Starts the storage service's test peers as child processes and hands out a client TLS setup that
  * trusts them. A test CA created on first use issues one loopback server certificate, which both
  * the fake and nginx present, and clientContext loads the same CA as its trust root. Each peer
- * picks a free loopback port, starts its process and waits for a listener, trying up to five ports
- * before throwing with its logs. The fake reads a configuration swapped in by rename and writes a
+ * picks a free loopback port, starts its process and waits for a listener for as long as the process
+ * runs, trying up to five ports before throwing with its logs, which name the reason each attempt
+ * failed. The fake reads a configuration swapped in by rename and writes a
  * JSON-lines record that records() parses back. Nginx gets its configuration by filling
  * placeholders in a template and serves the files stored under its objects folder.
  */
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +34,14 @@
 
 namespace {
 
+// How many ports a peer's constructor tries.
+constexpr int kStartAttempts = 5;
+// How long a running peer may take to listen, in milliseconds.
+constexpr int kFakeListenMs = 15000;
+constexpr int kNginxListenMs = 10000;
+// How long to wait for a listener between two looks at the process, in milliseconds.
+constexpr int kListenSliceMs = 100;
+
 // Members are initialised in declaration order, so the CA exists before it issues the server
 // certificate.
 struct Certificates {
@@ -54,10 +67,60 @@
 
 void makeDirs(const std::string& path) {
     // Starts at 1 so a leading slash gives no empty prefix. Each prefix ending before a slash is
-    // created, and mkdir errors such as an existing folder are ignored.
+    // created, and mkdir errors such as an existing folder are ignored there: what counts is that the
+    // whole path is a folder in the end.
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
         mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw std::runtime_error("cannot create the folder " + path + ": " + std::strerror(error));
+}
+
+// Waits until the peer listens on the port and returns an empty string, or returns the reason why it
+// does not. Gives up once the process has ended, or after timeoutMs (and at most one slice more).
+std::string waitForPeer(TestPeers::PeerProcess& process, uint16_t port, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    while (process.running()) {
+        const bool listening = TestPeers::waitForListener(AF_INET, port, kListenSliceMs);
+        // Success needs both a listener on the port and the process still running.
+        if (listening && process.running())
+            return "";
+        if (!listening && elapsedMs() >= timeoutMs)
+            return "no listener within " + std::to_string(timeoutMs) + " ms";
+    }
+    const std::string ended = "the process ended after " + std::to_string(elapsedMs()) + " ms";
+    if (TestPeers::waitForListener(AF_INET, port, kListenSliceMs))
+        return ended + ", and something else listens on the port";
+    return ended;
+}
+
+// Starts a peer's program and returns it once it listens on the port. Otherwise stops it, adds the
+// reason to the end of its log and returns null.
+std::unique_ptr<TestPeers::PeerProcess> startPeer(const std::vector<std::string>& argv, const std::string& logPath,
+                                                  uint16_t port, int timeoutMs) {
+    auto process = std::make_unique<TestPeers::PeerProcess>(argv, logPath);
+    const std::string failure = waitForPeer(*process, port, timeoutMs);
+    if (failure.empty())
+        return process;
+    // Stopped first, so that the reason comes after everything the process wrote.
+    process.reset();
+    std::ofstream log(logPath, std::ios::app);
+    log << "[" << argv.front() << " on port " << port << " did not start: " << failure << "]\n";
+    return nullptr;
+}
+
+// Returns a log's text and leaves the file empty.
+std::string takeLog(const std::string& path) {
+    const std::string text = TestPeers::readFile(path);
+    TestPeers::writeFile(path, "");
+    return text;
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
 StorageFake::StorageFake(const std::string& config) : m_dir("storage-fake") {
     // Written before the first launch so the fake finds a configuration when it starts.
     configure(config);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Each attempt takes a fresh port, since one found free may be taken before the process
         // binds it.
         m_port = TestPeers::freeLoopbackPort(AF_INET);
@@ -98,17 +161,12 @@
 }
 
 bool StorageFake::launch() {
-    m_process = std::make_unique<TestPeers::PeerProcess>(
-        std::vector<std::string>{"python3", fakesFile("storage_service.py"), "--config", m_dir.file("config.json"),
-                                 "--record", m_dir.file("record.jsonl"), "--port", std::to_string(m_port),
-                                 "--cert", certificates().server.certPath, "--key", certificates().server.keyPath},
-        m_dir.file("log"));
-    // Success needs both a listener on the port and the process still running. The wait bound is
-    // 15000 here, against 10000 for nginx.
-    if (TestPeers::waitForListener(AF_INET, m_port, 15000) && m_process->running())
-        return true;
-    m_process.reset();
-    return false;
+    // The log tells why when this returns false.
+    m_process = startPeer({"python3", fakesFile("storage_service.py"), "--config", m_dir.file("config.json"),
+                           "--record", m_dir.file("record.jsonl"), "--port", std::to_string(m_port),
+                           "--cert", certificates().server.certPath, "--key", certificates().server.keyPath},
+                          m_dir.file("log"), m_port, kFakeListenMs);
+    return m_process != nullptr;
 }
 
 void StorageFake::kill() {
@@ -120,7 +178,9 @@
 void StorageFake::restart() {
     kill();
     // Reuses m_port, so URIs the tests already hold keep working. The configuration and record
-    // files in m_dir are left as they were.
+    // files in m_dir are left as they were. The log is emptied, so that a failure shows the output of
+    // this start and not that of the run before.
+    TestPeers::writeFile(m_dir.file("log"), "");
     if (!launch())
         throw std::runtime_error("the fake storage service did not start again: " +
                                  TestPeers::readFile(m_dir.file("log")));
@@ -128,8 +188,11 @@
 
 void StorageFake::configure(const std::string& config) {
     // By rename, so that the fake never reads half a file.
-    TestPeers::writeFile(m_dir.file("config.new"), config);
-    std::rename(m_dir.file("config.new").c_str(), m_dir.file("config.json").c_str());
+    const std::string next = m_dir.file("config.new");
+    const std::string current = m_dir.file("config.json");
+    TestPeers::writeFile(next, config);
+    if (std::rename(next.c_str(), current.c_str()) != 0)
+        throw std::runtime_error("cannot put " + current + " in place: " + std::strerror(errno));
 }
 
 std::string StorageFake::uri(const std::string& host) const { return "https://" + host + ":" + std::to_string(m_port); }
@@ -160,7 +223,13 @@
     makeDirs(m_dir.file("run"));
     TestPeers::writeFile(m_dir.file("objects/meta.map"), metaMap);
     TestPeers::writeFile(m_dir.file("objects/objectid.map"), objectIdMap);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Both logs exist from the start, so that they can be read even when nginx never came to write.
+    const std::string errorLogPath = m_dir.file("run/error.log");
+    const std::string stderrPath = m_dir.file("stderr.log");
+    TestPeers::writeFile(errorLogPath, "");
+    TestPeers::writeFile(stderrPath, "");
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = TestPeers::freeLoopbackPort(AF_INET);
         // Reread on each attempt because replaceAll edits the text in place and the port changes.
         std::string config = TestPeers::readFile(fakesFile("nginx-storage.conf"));
@@ -172,15 +241,15 @@
         replaceAll(config, "@FAKE_PORT@", std::to_string(fakePort));
         replaceAll(config, "@CA@", certificates().ca.certPath());
         TestPeers::writeFile(m_dir.file("nginx.conf"), config);
-        m_process = std::make_unique<TestPeers::PeerProcess>(
-            std::vector<std::string>{"nginx", "-p", m_dir.file("run"), "-c", m_dir.file("nginx.conf"), "-e",
-                                     m_dir.file("run/error.log")},
-            m_dir.file("stderr.log"));
-        if (TestPeers::waitForListener(AF_INET, m_port, 10000) && m_process->running())
+        m_process = startPeer({"nginx", "-p", m_dir.file("run"), "-c", m_dir.file("nginx.conf"), "-e", errorLogPath},
+                              stderrPath, m_port, kNginxListenMs);
+        if (m_process)
             return;
-        m_process.reset();
-    }
-    throw std::runtime_error("nginx did not start: " + errorLog());
+        // Moved out of the files, so that errorLog() tells only of the nginx that runs in the end.
+        failures += takeLog(errorLogPath);
+        failures += takeLog(stderrPath);
+    }
+    throw std::runtime_error("nginx did not start: " + failures);
 }
 
 std::string StorageNginx::uri() const { return "https://127.0.0.1:" + std::to_string(m_port); }
@@ -201,7 +270,8 @@
 std::string StorageNginx::accessLog() const { return TestPeers::readFile(m_dir.file("run/access.log")); }
 
 std::string StorageNginx::errorLog() const {
-    // Nginx's own error log followed by what the process wrote to stderr.
+    // Nginx's own error log followed by what the process wrote to stderr. Attempts that failed before
+    // this nginx started are not in it.
     return TestPeers::readFile(m_dir.file("run/error.log")) + TestPeers::readFile(m_dir.file("stderr.log"));
 }
 
